A design text can hold accented letters such as é, because a template stores each of them in one byte. The same letter is refused, however, when the TOML string spells it in Unicode's decomposed form, a plain letter followed by a combining mark. Some editors and systems produce that form, and on screen both spellings look alike, so the refusal is hard to understand. Please accept the decomposed spelling wherever the accented letter has a single-byte code, and store the same byte as for the composed spelling. A mark that yields no such letter should still be refused.

templateBytes turns the UTF-8 of a TOML string into the template's bytes, one byte per character. At the end of each round of its loop it returns std::nullopt when code is 0 or above 0xFF, and otherwise it appends code as one char. The limit is right in itself, since a template character has one byte. The trouble is that the loop judges each code point alone, while Unicode lets some characters consist of two code points.

The letter é shows this. In composed form it is U+00E9, which fits, and the byte E9 goes into out. In decomposed form it is U+0065 followed by U+0301, the combining acute accent. The e is appended first. Then U+0301 arrives, is above 0xFF, and the whole string is refused, although the character it spells has a byte of its own.

Concretely, "Café" in composed form is 43 61 66 C3 A9 and gives the four bytes 43 61 66 E9. In decomposed form it is 43 61 66 65 CC 81, and today the function returns nothing for it. With the change, the loop appends 43 61 66 65 as before, then meets CC 81, recognises the mark U+0301 and replaces the final 65 with E9. Both spellings then end as the same four bytes.

The caller that matters is the design text reader, which passes the string from the TOML node to templateBytes and reports a text that is too long for its slot using the converted bytes. Composing inside templateBytes therefore also gives the right length: the accented letter counts as one character, not as a letter plus something else. Doing the work in the reader would put knowledge about the template's character codes in a second place.

I considered simply dropping combining marks, which would be shorter, but that would silently store "Cafe" for "Café". A refusal is better than a changed text, so a mark has to either produce the exact accented letter or make the function return std::nullopt as it does now. Full Unicode normalisation is the other extreme. It needs a library or large tables, and almost all of its results would be above 0xFF and be refused anyway.

The set of useful results is small. Between U+00C0 and U+00FF there are 53 letters with a canonical decomposition, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each of them decomposes into one ASCII letter and one mark. A constant table with base, mark and code covers them completely, and it can be checked by eye against a code chart. The remaining letters in that range, such as Æ, Ø and ß, have no decomposition, so they need no row.

Deriving the lower case rows from the upper case ones by adding 0x20 is tempting, because most pairs follow that rule. The letter y breaks it: y with diaeresis is U+00FF and fits, while Y with diaeresis is U+0178 and does not. I would rather write every row out than keep a rule with an exception. The table is a std::array of small structs, so I include <array> for it directly.

The lookup works on out.back(), the byte just written, instead of looking ahead from every letter. Plain text then takes the same path as before, and only a mark triggers a search. It also settles a second mark on the same letter. After e and U+0301 the last byte is E9, which is not a base in the table, so a further mark finds no row and the string is refused. That is correct, because a letter with two marks has no single-byte code.

A mark at the very start of a string has no letter before it. There out is empty and calling back() on it would be undefined, so the empty test has to come first, and the result is std::nullopt, as today. A mark behind a digit, a blank or a letter that does not combine to a single-byte code, such as x with U+0301, also finds no row and is refused. Marks between U+0300 and U+036F that the table does not name end the same way.

The recognition of a mark needs some care with malformed bytes. If I took any byte after CC as the second half, then 65 CC 41 would be read as e plus U+0301, because the low six bits of 41 are 1. The A would disappear and a string that is refused now would be accepted. The helper therefore requires the second byte to have the form 10xxxxxx and reports no mark otherwise. Such input goes on to the existing code, and the value there is still above 0xFF.

Putting the mark test in front of the existing decoding has a further advantage: for anything that is not a mark, the code below it runs unchanged. Since a mark has always been above 0xFF, no string that is accepted today contains one. The new branch can therefore turn a refusal into a result, but it cannot alter a result that a caller already gets. The index moves on by two bytes for a mark, which is the length of every code point from U+0300 to U+036F.

The declared contract of templateBytes says that it returns nothing when the string holds a character outside U+0001 to U+00FF. I read that by character and not by code point: e with its acute accent is U+00E9, only spelled differently. The comment above the function should state this reading, together with the fact that a mark without a matching letter is refused. The comment at the final range test should say that marks no longer reach it, and the summary at the head of the file should mention accents.

The opposite direction needs no change. quotedText escapes a byte above 0x7E as \u followed by four hexadecimal digits, so E9 is written as \u00E9 whichever spelling it was read from. A design saved again after reading a decomposed text thus comes out in one consistent form.

A test should pin that the decomposed and composed spellings of "Café" give equal bytes, and that a capital and a cedilla work, for instance C with U+0327 giving C7. It should check y with U+0308 giving FF next to Y with U+0308 giving nothing. It should also cover a leading mark, a second mark on é, x with U+0301, and the malformed 65 CC 41, all of which must return nothing. A loop over the 53 pairs would guard the table against a mistyped row.

@@ -5,11 +5,13 @@
  * a value and records the bits it set in a mask. termCoverage marks the widest area a term may
  * write, and showTerm falls back to the raw number or text where readTerm has no value. The term
  * list and the new design are built once, on first use, and then shared. The other helpers convert
- * text: TOML escapes, UTF-8, hexadecimal pairs, keys and place names.
+ * text: TOML escapes, UTF-8 (with accents composed or as combining marks), hexadecimal pairs, keys
+ * and place names.
  */
 #include "template/DesignTerms.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -18,6 +20,73 @@
 
 namespace kesta::terms {
 namespace {
+
+// A letter that Unicode can also spell as a plain letter with a combining mark behind it.
+struct AccentedLetter {
+    char base;
+    unsigned mark;      // the code point of the combining mark
+    std::uint8_t code;  // the letter's code point, which is also its byte in a template
+};
+
+// Every letter up to U+00FF that has such a spelling, in the order of the codes. The marks are
+// U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring and
+// U+0327 cedilla. Both cases are written out because they do not match throughout: y with
+// diaeresis is U+00FF, but Y with diaeresis is U+0178 and has no byte.
+constexpr std::array<AccentedLetter, 53> kAccentedLetters = {{
+    {'A', 0x0300, 0xC0},
+    {'A', 0x0301, 0xC1},
+    {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9},
+    {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD},
+    {'I', 0x0302, 0xCE},
+    {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2},
+    {'O', 0x0301, 0xD3},
+    {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9},
+    {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'a', 0x0300, 0xE0},
+    {'a', 0x0301, 0xE1},
+    {'a', 0x0302, 0xE2},
+    {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4},
+    {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8},
+    {'e', 0x0301, 0xE9},
+    {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC},
+    {'i', 0x0301, 0xED},
+    {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2},
+    {'o', 0x0301, 0xF3},
+    {'o', 0x0302, 0xF4},
+    {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9},
+    {'u', 0x0301, 0xFA},
+    {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD},
+    {'y', 0x0308, 0xFF},
+}};
 
 // Term offsets count from the first byte of the structure, so both overloads hand out its start as
 // a byte pointer.
@@ -58,6 +127,28 @@
         slot[n] = 0;
         mask[n] = 0xFF;
     }
+}
+
+// The combining mark (U+0300 to U+036F, always two bytes) that `utf8` starts with, or 0 when it
+// starts with anything else.
+unsigned leadingMark(std::string_view utf8) {
+    if (utf8.size() < 2) return 0;
+    const auto first = static_cast<unsigned char>(utf8[0]);
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    // The second byte is tested too: CC 41 would otherwise pass for U+0301 and swallow an "A".
+    if ((first & 0xE0) != 0xC0 || (second & 0xC0) != 0x80) return 0;
+    const unsigned code = ((first & 0x1Fu) << 6) | (second & 0x3Fu);
+    return code >= 0x0300 && code <= 0x036F ? code : 0;
+}
+
+// The template's byte for `base` with `mark` on it: 'e' and U+0301 give 0xE9. Nothing when the two
+// do not make a letter of a single byte.
+std::optional<char> withMark(char base, unsigned mark) {
+    const auto it = std::find_if(
+        kAccentedLetters.begin(), kAccentedLetters.end(),
+        [&](const AccentedLetter& a) { return a.base == base && a.mark == mark; });
+    if (it == kAccentedLetters.end()) return std::nullopt;
+    return static_cast<char>(it->code);
 }
 
 std::string quotedText(std::string_view text) {
@@ -84,9 +175,22 @@
     return quotedText(text);
 }
 
+// An accented letter gives the same byte in both of its Unicode spellings: C3 A9 and 65 CC 81 are
+// both 0xE9. A combining mark that makes no single-byte letter with the character before it is
+// refused rather than dropped, so that no text is stored without its accents.
 std::optional<std::string> templateBytes(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const unsigned mark = leadingMark(utf8.substr(i))) {
+            // The mark changes the character already written. After that the last byte is no plain
+            // letter any more, so a second mark on it is refused.
+            if (out.empty()) return std::nullopt;
+            const std::optional<char> letter = withMark(out.back(), mark);
+            if (!letter) return std::nullopt;
+            out.back() = *letter;
+            i += 2;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(utf8[i]);
         unsigned code;
         if (c < 0x80) {
@@ -101,7 +205,8 @@
             return std::nullopt;  // three or four bytes: above U+07FF
         }
         // A zero would end the text early in its slot, and a code above 0xFF does not fit the
-        // single byte a character gets.
+        // single byte a character gets. Combining marks are above 0xFF as well, but they have been
+        // dealt with before this point.
         if (code == 0 || code > 0xFF) return std::nullopt;
         out += static_cast<char>(code);
     }
